When a request waits for the buffer being filled, its bytes already go straight into its own memory. Yet if a transfer that runs past the end of that buffer has to be spilled, the ring receives the request's bytes as well. If the request then leaves without its buffer, bytes that a held transfer still has are written into the ring too. Neither copy serves anyone. Please stop both, so that the ring takes just the bytes it will be read for. What clients receive must stay the same. The byte-range arithmetic in these copy paths should also be expressed in one consistent way.

A byte of the stream that is still wanted can be in three places: a completed transfer that is still held, the ring, or the memory of a request that waits for its buffer. `StreamRing` exists to keep the number of copies between these low. Two paths do not respect that, and both concern a transfer that ends past the buffer a request is waiting for.

The first is `Spill`. It starts copying at `std::max(held.first, next_read_ * buffer_bytes_)`, so it only skips what is handed out or lost. It ignores `direct_`, although `Release` a little earlier takes it into account: its `done` is the larger of `next_read_` and `direct_index_ + 1`, times `buffer_bytes_`. So `Release` treats the waiting request's buffer as taken care of, while `Spill` still moves the same bytes into the ring.

The second is `LeaveDirect`. When the request gives up, it copies everything received of the buffer, up to `buffer_bytes_`, from `direct_` back into the ring. If a held transfer supplied the tail of that buffer, the tail is still in the transfer. `CopyArrived` takes from the ring only what lies before `HeldFrom()`, and the rest from the held transfers. The tail in the ring is therefore never read while the transfer is held, and a later `Spill` writes it again anyway.

A small example shows the first case. Take buffers of 1024 bytes and a request that starts waiting at stream byte 0, so `direct_index_` is 0. A first transfer of 600 bytes lies entirely in the buffer and can go again. A second one, also of 600 bytes, covers bytes 600 to 1200, so 424 of its bytes belong to the request. Its end, 1200, is past 1024, so `Release` keeps it. If it is spilled now, the present code starts at byte 600 and copies 600 bytes. Starting at buffer 1, which is byte 1024, it copies 176, and the request's 424 bytes stay out of the ring.

If the request leaves after that spill, no transfer is held and `HeldFrom()` is 1200. `LeaveDirect` then copies the whole 1024-byte buffer, as it does today, and that is necessary: the ring has none of buffer 0, because the spill skipped it. This is the dependency I have to get right. Skipping the bytes in `Spill` is safe only because `LeaveDirect` puts them back when nobody else has them.

In the other order, the request leaves while the second transfer is still held. Today `LeaveDirect` copies 1024 bytes. With the limit at `HeldFrom()`, which is 600, it copies 600. The next request finds bytes 0 to 600 in the ring and 600 to 1024 in the transfer. If the transfer is spilled instead, `direct_` is null by then, so `Spill` starts at `next_read_`, copies bytes 600 to 1200, and completes the buffer in the ring.

To keep `Release` and `Spill` from disagreeing again, both should ask the same question: which is the oldest buffer whose bytes must still be kept? I put that in `OldestKept`, which takes `next_read_`, whether a request waits, and `direct_index_`. The maximum matters after an overrun. If `next_read_` has moved past the waiting request's buffer, the answer is `next_read_`, exactly as `Release` has it now.

I considered having `Spill` put the tail in the ring as now and making `LeaveDirect` skip it. That would need a record of how much of the waiting buffer the ring already has, which means new state and one more thing to keep in step. The header stays as it is, so a new member is out of the question anyway. Treating the request's memory as the sole home of its buffer needs no extra state, and `HeldFrom()` already says where the transfers take over.

The range arithmetic is the other half of the work. `Spill` uses `from`, `to` and `n`, `CopyOut` uses `lo` and `hi`, `CopyArrived` uses `from`, `to` and `in_ring`, and `LeaveDirect` uses `from` and `have`. All of them intersect half-open ranges of stream bytes, and all but `LeaveDirect` repeat their own conversion to an offset within a transfer. A small `ByteRange` with `Overlap`, plus `CopyPart` for the conversion, makes the limits comparable at a glance. These helpers are local to this source file, in an unnamed namespace, and take plain values because `Held` is private.

One detail of `CopyOut` needs care. The destination is `out` plus the distance from the buffer's start to the overlap, and that distance makes sense only when there is an overlap. The emptiness check therefore has to come before the pointer is formed, so I keep it in `CopyOut` and let `CopyPart` rely on a nonempty range. `Spill` meets the same condition through its loop, which ends once nothing is left.

`CopyArrived` should give the same bytes as before. Its upper limit today is the smaller of the buffer's end and `received_`. That bound is not needed separately: `HeldFrom()` is either `received_` or the start of the oldest held transfer, so the ring part cannot pass what has arrived. For the held part, `CopyOut` cuts each copy at the transfer's own end. The shortcut for a buffer that lies wholly in the front transfer stays, since that is the usual case.

The ring's wrap is unaffected. `Spill` still cuts a piece where the ring ends and continues at its start; only the starting byte can be later than before. `LeaveDirect` needs no such loop, because it writes at most one buffer at that buffer's own place. If the waiting transfer began at or before the buffer's first byte and is still held, the range up to `HeldFrom()` is empty and nothing is copied.

When the waited-for buffer is still incomplete, there is nothing to save. Every transfer that has arrived then ends within the buffer and has been freed, so `HeldFrom()` equals `received_` and `LeaveDirect` copies exactly what it copies today. That is probably what a request that times out usually meets, so this path has to stay right even though it gets no cheaper.

A test should use a `TransferData` that records the ranges asked of `CopyTo`. With the 1024-byte buffers and two 600-byte transfers, a spill during the wait should ask for 176 bytes at offset 424. The test should then let the request leave, hand out buffer 0 and compare all 1024 bytes with the stream. The opposite order, leaving first and spilling second, should give the same buffer. So should leaving and handing out with no spill at all, where the buffer comes partly from the ring and partly from the transfer.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace kvq::driver {
+
+namespace {
+
+// Bytes [first, end) of the stream; none when `end` is not past `first`.
+struct ByteRange {
+  uint64_t first;
+  uint64_t end;
+  bool empty() const { return end <= first; }
+  uint64_t size() const { return end - first; }  // of a range that is not empty
+};
+
+ByteRange BufferRange(uint64_t index, uint32_t buffer_bytes) {
+  return {index * buffer_bytes, (index + 1) * buffer_bytes};
+}
+
+ByteRange Overlap(const ByteRange &a, const ByteRange &b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Copies `part` of the stream, not empty and all within `data`, to `dest`;
+// `data` begins at stream byte `data_first`.
+void CopyPart(const TransferData &data, uint64_t data_first, const ByteRange &part,
+              uint8_t *dest) {
+  data.CopyTo(dest, static_cast<uint32_t>(part.first - data_first),
+              static_cast<uint32_t>(part.size()));
+}
+
+// The oldest buffer whose bytes must still be kept: those before `next_read`
+// are handed out or lost, and a waiting request has its buffer's bytes in its
+// own memory.
+uint64_t OldestKept(uint64_t next_read, bool direct, uint64_t direct_index) {
+  return direct ? std::max(next_read, direct_index + 1) : next_read;
+}
+
+}  // namespace
 
 bool StreamRing::Begin(uint32_t buffer_bytes, uint32_t keep, size_t transfers) {
   End();
@@ -46,8 +81,7 @@
 // Held transfers whose bytes are all handed out (or lost, or in the waiting
 // request's buffer) are free to go again.
 void StreamRing::Release(std::vector<TransferSlot *> *freed) {
-  const uint64_t done =
-      std::max(next_read_, direct_ != nullptr ? direct_index_ + 1 : 0) * buffer_bytes_;
+  const uint64_t done = OldestKept(next_read_, direct(), direct_index_) * buffer_bytes_;
   size_t n = 0;
   while (n < held_.size() && held_[n].first + held_[n].size <= done) {
     freed->push_back(held_[n].slot);
@@ -69,19 +103,21 @@
   Release(freed);
 }
 
+// What a waiting request has in its own memory stays out of the ring;
+// LeaveDirect brings it there if the request gives up.
 TransferSlot *StreamRing::Spill() {
   if (held_.empty()) return nullptr;
   const Held held = held_.front();
   held_.erase(held_.begin());
   FrontChanged();
   const uint64_t ring_bytes = uint64_t{ring_buffers_} * buffer_bytes_;
-  uint64_t from = std::max(held.first, next_read_ * buffer_bytes_);
-  const uint64_t to = held.first + held.size;
-  while (from < to) {
-    const uint64_t at = from % ring_bytes;
-    const auto n = static_cast<uint32_t>(std::min(to - from, ring_bytes - at));
-    held.bytes->CopyTo(memory_.get() + at, static_cast<uint32_t>(from - held.first), n);
-    from += n;
+  const uint64_t kept = OldestKept(next_read_, direct(), direct_index_) * buffer_bytes_;
+  ByteRange rest{std::max(held.first, kept), held.first + held.size};
+  while (!rest.empty()) {
+    const uint64_t at = rest.first % ring_bytes;
+    const ByteRange piece{rest.first, std::min(rest.end, rest.first + (ring_bytes - at))};
+    CopyPart(*held.bytes, held.first, piece, memory_.get() + at);
+    rest.first = piece.end;
   }
   return held.slot;
 }
@@ -89,32 +125,31 @@
 // What `held` has of the buffer that starts at stream byte `from`, into
 // `out` (the buffer's first byte).
 void StreamRing::CopyOut(const Held &held, uint64_t from, uint32_t buffer_bytes, uint8_t *out) {
-  const uint64_t lo = std::max(held.first, from);
-  const uint64_t hi = std::min(held.first + held.size, from + buffer_bytes);
-  if (lo < hi) {
-    held.bytes->CopyTo(out + (lo - from), static_cast<uint32_t>(lo - held.first),
-                       static_cast<uint32_t>(hi - lo));
-  }
+  const ByteRange part =
+      Overlap({held.first, held.first + held.size}, {from, from + buffer_bytes});
+  if (part.empty()) return;
+  CopyPart(*held.bytes, held.first, part, out + (part.first - from));
 }
 
 // What has arrived of buffer `index`: the part before the held transfers
 // from the ring, the rest straight from the transfers that received it.
 void StreamRing::CopyArrived(uint64_t index, uint8_t *out) {
-  const uint64_t from = index * buffer_bytes_;
+  const ByteRange buffer = BufferRange(index, buffer_bytes_);
   // Usually one transfer holds all of it.
   if (!held_.empty()) {
     const Held &front = held_.front();
-    if (front.first <= from && from + buffer_bytes_ <= front.first + front.size) {
-      front.bytes->CopyTo(out, static_cast<uint32_t>(from - front.first), buffer_bytes_);
+    if (front.first <= buffer.first && buffer.end <= front.first + front.size) {
+      CopyPart(*front.bytes, front.first, buffer, out);
       return;
     }
   }
-  const uint64_t to = std::min(from + buffer_bytes_, received_);
-  const uint64_t in_ring = std::min(HeldFrom(), to);
-  if (in_ring > from) std::memcpy(out, BufferInRing(index), static_cast<size_t>(in_ring - from));
+  const ByteRange in_ring = Overlap(buffer, {0, HeldFrom()});
+  if (!in_ring.empty()) {
+    std::memcpy(out, BufferInRing(index), static_cast<size_t>(in_ring.size()));
+  }
   for (const Held &held : held_) {
-    if (held.first >= to) break;
-    CopyOut(held, from, buffer_bytes_, out);
+    if (held.first >= buffer.end) break;
+    CopyOut(held, buffer.first, buffer_bytes_, out);
   }
 }
 
@@ -128,10 +163,12 @@
 
 void StreamRing::LeaveDirect() {
   if (direct_ == nullptr) return;
-  const uint64_t from = direct_index_ * buffer_bytes_;
-  if (direct_index_ >= next_read_ && received_ > from) {
-    const uint64_t have = std::min<uint64_t>(received_ - from, buffer_bytes_);
-    std::memcpy(BufferInRing(direct_index_), direct_, static_cast<size_t>(have));
+  // Only what no held transfer has any longer: the rest is read from those
+  // transfers, or comes into the ring when they are spilled.
+  const ByteRange taken =
+      Overlap(BufferRange(direct_index_, buffer_bytes_), {0, HeldFrom()});
+  if (direct_index_ >= next_read_ && !taken.empty()) {
+    std::memcpy(BufferInRing(direct_index_), direct_, static_cast<size_t>(taken.size()));
   }
   direct_ = nullptr;
 }
